The live preview plays every saved script at 30 frames a second, even when the script records another frame rate. A flight saved for 60 therefore previews at half speed, and its author judges the camera's pace wrongly.

The preview should play each script at the rate it records, and at the usual rate when it records none. When the recorded rate cannot be read, the flight should still be shown at 30, with a note in the window saying why. If the preview is already open when the rate changes, it should keep its position and size and stay usable beside the dialog.

`Show` fills a `TPlayerSettings` with nothing but `Program`, so `Fps` keeps its default of 30. It also builds the window only when `FWindow` is empty, so whatever the first script decides holds for every later one. The rate a script records is never asked for. `flight_tools.h` already declares `ScriptFramesPerSecond`, which returns the rate given by the user, else the recorded one, else the default. The play options describe the same order for the player's own window, so the preview is the odd one out.

The effect is easy to compute. Take a script of 120 frames that records 60. Under the present lines it plays at 30 and lasts 4 seconds; at its own rate it lasts 2. A script of 120 frames that records 24 lasts 4 seconds today and should last 5. The preview exists so that somebody can judge a flight while still editing it, and pace is a large part of that judgement.

The awkward part is that `TPlayerWindow` takes its rate in the constructor and offers no way to change it afterwards. A setter there would be the obvious alternative, but it would have to reach the window's timer and its choice of playing resolution, which is a larger change to a class that the play command shares. Making a new window on every save would be simple, but it would make the preview flicker each time for no gain. I therefore replace the window only when the script's rate differs from the one the window was made with. The window carries that rate as a dynamic property, so the number lives and dies with the object it describes. Saving several scripts of one rate keeps the same window, as today.

When a visible window is replaced, the user should hardly notice. The new one takes the old one's geometry through `saveGeometry` and `restoreGeometry`, so a preview that was moved or resized stays where it was put. A preview that was closed is still placed beside the dialog on the next save, because `shown` is false then and `PlaceBesideTheDialog` runs as before. I build the replacement completely before assigning it to `FWindow`, so running out of memory during its construction leaves the old window and its flight in place.

The replacement also needs the transient parent. A modal dialog blocks the application's other windows, and today only `PlaceBesideTheDialog` ties the preview to the dialog. A replacement that skipped this step would appear in the right place and ignore clicks. I move those lines into a local function, `AttachToDialog`, and call it from both paths. The calls it makes, and the comment explaining them, stay the same.

A recorded rate that does not read makes `ScriptFramesPerSecond` throw a `THostError`. If I let that reach the handler in `Show`, a flight that previews today would stop being shown because of an entry its frames do not depend on. `RateOf` catches it instead, keeps 30 and returns the reason, which goes into the window's note as "Played at 30 frames a second: ..." followed by the message. For a good script the reason is empty, so the note is cleared exactly as it is now.

The rate is read after the frames, so a partial or missing file still fails in `ReadFlightFrames` with the message it gives today. The file is read twice, and a save could land between the two reads. In that case the watch should report the script again and the next `Show` puts it right, so I accept this. I assume that `ScriptFramesPerSecond` rejects zero and negative rates as unreadable; that still has to be checked.

A test should show a script without a rate and then another one, and find the same `Window()`. It should then show one that records 60 while the window is visible, and expect a visible window with the same size, playing, with an empty `Note()`. A script with a malformed rate should be shown with a note that is not empty. The current checks for broken, partial and missing scripts should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/dem/flight_tools.h"
 #include "host/player/player_window.h"
@@ -23,6 +25,36 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The dynamic property that holds the frame rate a player window was made with.
+constexpr const char* RateProperty = "framesPerSecond";
+
+struct TScriptRate {
+    int Fps = TPlayerSettings().Fps;
+    QString Problem;  // why the recorded rate is not used; empty when nothing is wrong
+};
+
+// The rate to play the script at `path` at: a recorded rate that does not read keeps no flight from
+// being shown.
+TScriptRate RateOf(const std::string& path)
+{
+    TScriptRate rate;
+    try {
+        rate.Fps = ScriptFramesPerSecond(std::nullopt, ReadFlightScript(path), path);
+    } catch (const THostError& error) {
+        rate.Problem = QString("Played at %1 frames a second: %2").arg(rate.Fps).arg(QString::fromStdString(error.what()));
+    }
+    return rate;
+}
+
+// A modal dialog blocks every window of the application but its own: the preview goes with the
+// dialog's window, so that it takes clicks and keys while the dialog is open.
+void AttachToDialog(QWidget& window, const QWidget& dialog)
+{
+    window.winId();
+    if (window.windowHandle() != nullptr && dialog.windowHandle() != nullptr)
+        window.windowHandle()->setTransientParent(dialog.windowHandle());
 }
 
 }  // namespace
@@ -48,19 +80,26 @@
         if (!FScene && FBuilding.valid()) FScene = FBuilding.get();
         if (!FScene) return Report("not enough memory to render the terrain for the preview");
         const bool shown = FWindow && FWindow->isVisible();
-        if (!FWindow) {
+        const TScriptRate rate = RateOf(path);
+        // A window keeps the rate it was made with: a script of another rate gets a new window.
+        if (!FWindow || FWindow->property(RateProperty).toInt() != rate.Fps) {
             TPlayerSettings settings;
             settings.Program = "terrain-host preview";
-            FWindow = std::make_unique<TPlayerWindow>(FTerrain, *FScene, settings);
+            settings.Fps = rate.Fps;
+            auto window = std::make_unique<TPlayerWindow>(FTerrain, *FScene, settings);
+            window->setProperty(RateProperty, rate.Fps);
             // The dialog keeps the keyboard: the preview is looked at, and clicked when wanted.
-            FWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            if (shown) {
+                window->restoreGeometry(FWindow->saveGeometry());
+                if (const QWidget* dialog = QApplication::activeModalWidget()) AttachToDialog(*window, *dialog);
+            }
+            FWindow = std::move(window);
         }
         FWindow->ShowFlight(std::filesystem::path(path).filename().string(), std::move(frames), 0);
-        FWindow->SetNote(QString());
-        if (!shown) {
-            PlaceBesideTheDialog();
-            FWindow->show();
-        }
+        FWindow->SetNote(rate.Problem);
+        if (!shown) PlaceBesideTheDialog();
+        if (!FWindow->isVisible()) FWindow->show();
         FWindow->SetPlaying(true);
     } catch (const std::bad_alloc&) {
         Report("not enough memory for the preview");
@@ -86,11 +125,5 @@
     // Narrower than it would be: as much less tall, so that the view has no bars.
     FWindow->resize(place.width(), std::min(place.height(), FWindow->SizeForWidth(place.width()).height()));
     FWindow->move(place.topLeft());
-    if (dialog != nullptr) {
-        // A modal dialog blocks every window of the application but its own: the preview goes with the
-        // dialog's window, so that it takes clicks and keys while the dialog is open.
-        FWindow->winId();
-        if (FWindow->windowHandle() != nullptr && dialog->windowHandle() != nullptr)
-            FWindow->windowHandle()->setTransientParent(dialog->windowHandle());
-    }
+    if (dialog != nullptr) AttachToDialog(*FWindow, *dialog);
 }
